On a screen much taller than it is wide, the credit caption can run past the right edge and lose its end, because its size follows the viewport height alone. It should stay whole there, with its glyphs in proportion, and look unchanged wherever it already fits.

LayOutOverlay lays the credit caption out at x 0 and y 0.96 with the fixed scales 0.04 and 0.02. LayOutTextLine multiplies both scales by the viewport height / 29, so the width of the screen has no say in how long the caption becomes. Nothing in LayOutOverlay compares the caption's right end with width afterwards. On a portrait display the height is large and the width small, so the last glyphs can fall outside the frame. The caption is drawn whatever the settings say, so no option avoids this.

I want to correct the caption after it is laid out, because only then is its real length known: it is the x1 of the last quad. Smaller fixed scales would also shrink the caption on landscape screens, where it fits. Putting the limit inside LayOutTextLine would change what its direct callers get, and the tests call it directly. A small helper that multiplies the finished quads by width / right needs no second layout pass and no allocation, which matters because this runs once a frame. Multiplying x0 and x1 alone is enough horizontally because the caption starts at 0. The height of each quad shrinks by the same factor from y0, so the letters keep their proportions and the top of the line stays at 0.96.

Suppose the caption's glyphs add up to 500 texels. At 768 x 1366 each texel is about 1.88 pixels wide, so today the line ends near 942, about 174 pixels past the edge. With the fit, the factor is about 0.815, the line ends at 768, and the glyph height goes from about 36.7 to about 29.9 pixels. At 1024 x 768 the same line ends near 530, the helper returns early, and the quads are untouched.

A 0 x 0 frame gives a right end of 0, which is not greater than the width, so there is no division by zero. Neighbouring quads still meet, since equal edges are multiplied by the same factor. A test should lay out a portrait overlay and check that the caption's last x1 equals the width within float tolerance, that the ratio of quad width to height is kept, and that the 1024 x 768 caption matches a plain LayOutTextLine call. The clock, date and frame rate lines are not fitted.

@@ -82,6 +82,23 @@
     std::snprintf(dateText, sizeof dateText, "%s %d, %d", name, day, year);
 }
 
+// Shrinks a line that starts at the left edge and runs past the right one until it ends there.
+// Widths and heights shrink alike, so the glyphs keep their shape; the line's top stays put.
+void FitLineToWidth(OverlayLine& line, int32_t width)
+{
+    if (line.glyphCount == 0) return;
+    const float right = line.glyphs[line.glyphCount - 1].x1;
+    const auto viewportWidth = static_cast<float>(width);
+    if (right <= viewportWidth) return;
+    const float shrink = viewportWidth / right;
+    for (uint32_t i = 0; i < line.glyphCount; ++i) {
+        GlyphQuad& quad = line.glyphs[i];
+        quad.x0 *= shrink;
+        quad.x1 *= shrink;
+        quad.y1 = quad.y0 + (quad.y1 - quad.y0) * shrink;
+    }
+}
+
 }  // namespace
 
 bool CreateFontTexture(SaverRun& run, uint32_t tint)
@@ -159,6 +176,9 @@
         LayOutTextLine(0.0f, 0.054f, 0.037f, 0.017f, text.FpsText, width, height,
                        overlay.lines[lines++]);
     }
-    LayOutTextLine(0.0f, 0.96f, 0.04f, 0.02f, CreditCaption, width, height, overlay.lines[lines++]);
+    // The caption is long enough to outrun a portrait screen.
+    OverlayLine& caption = overlay.lines[lines++];
+    LayOutTextLine(0.0f, 0.96f, 0.04f, 0.02f, CreditCaption, width, height, caption);
+    FitLineToWidth(caption, width);
     overlay.lineCount = lines;
 }
